A picture refused because its gap is too large still counts in the repeat history that decides how often the last picture is repeated at the end of the stream. Refused pictures should not influence that number, because a few damaged time stamps can otherwise add an enormous frozen tail to the output.

`videoSyncStep` shifts `nb0Frames` into `lastNb0` before it works out `step.tooLarge`. The history therefore takes the count of every picture, including one that the same call then refuses. The contract of `tooLarge` is that the gap is not filled and the picture is left out, so that count describes repeats that never reach the encoder. At the end of the stream, the encoder task takes its number of extra copies from `endOfStreamRepeats`, which is the median of the last three counts. A median absorbs one bad value among zeros, but not two.

Suppose `lastNb0` is {0, 0, 0} and two damaged pictures in a row each arrive with `nbFrames` 4,000,001 and `nb0Frames` 3,999,999. Both exceed `kMaxDuplicates`, which is 3,240,000, so both are refused. Today the history ends as {3999999, 3999999, 0} and the median is 3,999,999, so the stream closes with more copies than the limit allows for a single gap. With the refusal decided first, the history stays {0, 0, 0} and the median is 0. The `impossible` test has the same problem at smaller sizes. With a time base of 1/25, 5001 copies make a gap of 200 s, and two such refusals with about 5000 repeats each would add roughly 200 s of still picture.

The fix is to compute `step.tooLarge` first and shift the history only when it is false. I considered recording 0 for a refused picture instead, but that would push real counts out of the history, and two refusals would then force the median to 0 even where the rate conversion was steadily repeating pictures. Capping the result in `endOfStreamRepeats` would only limit the damage, and it would miss the smaller `impossible` gaps. `step.copies` and `step.repeatsOfLast` keep their present values for a refused picture, since the caller probably uses them in its log message.

A dropped picture with `nbFrames` 0 is not refused, so it still records 0. The comment at the top of the file says that each repeat count is shifted into `lastNb0`, so it has to name the exception. A test should feed two refused pictures after a known history and check that `endOfStreamRepeats` gives the same value as before them, once for the `kMaxDuplicates` bound and once for the `impossible` case.

@@ -2,7 +2,8 @@
  * Converts picture time stamps and lengths into encoder ticks, then decides how many copies of
  * each picture the encoder gets. All state between calls lives in the caller's VideoSyncState.
  * videoSyncStep reads nextPts and anyOut, sets nextPts only in the Vscfr and Vfr branches, and
- * shifts each repeat count into lastNb0, which endOfStreamRepeats reads at the end.
+ * shifts the repeat count of each picture that it does not refuse (tooLarge) into lastNb0, which
+ * endOfStreamRepeats reads at the end.
  */
 #include "engine/task/VideoSync.h"
 
@@ -85,14 +86,19 @@
             s.nextPts = llrint(ticks);
     }
     nb0Frames = std::min(nb0Frames, nbFrames);
-    s.lastNb0[2] = s.lastNb0[1];
-    s.lastNb0[1] = s.lastNb0[0];
-    s.lastNb0[0] = nb0Frames;
     constexpr int64_t kMaxDuplicates = 3600 * 30 * 30;
     const double gap = double(nbFrames - 1) * av_q2d(etb);
     const bool impossible =
         knownInputSeconds > 0 && gap > 10 && ticks * av_q2d(etb) > 2 * knownInputSeconds + 10;
     step.tooLarge = nbFrames > kMaxDuplicates || impossible;
+    // A refused picture is left out, so its repeats never happen and stay out of the history: two
+    // damaged time stamps 4,000,000 ticks ahead would otherwise make the median at the end of the
+    // stream about 4,000,000 repeats.
+    if (!step.tooLarge) {
+        s.lastNb0[2] = s.lastNb0[1];
+        s.lastNb0[1] = s.lastNb0[0];
+        s.lastNb0[0] = nb0Frames;
+    }
     step.copies = nbFrames;
     step.repeatsOfLast = nb0Frames;
     return step;
